When the tool ends before the moment that the two interrupt tests of `sowfield demo` wait for, both tests keep polling for the full two minutes. They then fail without the tool's exit code or error output, so a tool that fails at once looks like a slow one.

Each test should stop waiting soon after the tool has ended. Its failure should say whether the tool ended early or the time ran out, and show the exit code and standard error. The two-minute limit stays for a tool that is still running. A test should cover the early end.

Both interrupt tests have the same structure. They start the tool without waiting, poll for a sign that it has reached a certain stage, send a signal, and collect the result with `finish`. `InterruptedRunWritesNothing` polls `module_loaded(tool)`, and `InterruptedWriteWritesNothing` looks through `files()` for a name that starts with `.wood.obj.tmp`. Each loop has only two ways out: the sign appears, or the deadline of `std::chrono::minutes(2)` passes.

The missing exit is the one for a tool that has already ended. Neither loop asks whether the child is still running, so a tool that fails straight away can never show the sign, and the test polls every 500 microseconds until the deadline. Only then does it call `::kill` and `finish`, although the exit code and the error text were available almost from the start.

Suppose the tool cannot load the plug-in and exits with `exit_plugin`, which is 4. In the first test `loaded` stays false for two minutes, and then `ASSERT_TRUE(loaded)` fails with no message at all. `result.exit_code` is 4 and `result.err` probably explains the failure, but the assertion prints neither. The second test does no better: it waits just as long and says "never saw the write begin", which is equally true of a slow machine and of a tool that crashed.

With the new waiting code, the same tool is noticed on the first poll after it ends, at most about one 500 microsecond pause later plus the cost of the checks. The wait returns `Watch::ended`, `finish` collects the result, and the assertion prints "the tool ended first" together with exit code 4 and the standard error. A tool that is still running after two minutes gives `Watch::overdue` instead, so the two kinds of failure can be told apart in the output.

I need to learn that the child has ended without collecting it, because `finish` has to do that. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then most likely find nothing to wait for and lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When no child has changed state, the call still returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the process id, rather than trusting the return value alone.

One alternative is to read the process state from `/proc`, since `module_loaded` is already concerned with a running process. That would mean parsing a text format to recover something the kernel reports directly, so I prefer `waitid`. Shortening the deadline is another option, but it would only make the useless wait shorter, and it could break the tests on a loaded machine where the tool is slow but healthy. The limit therefore stays at two minutes, now as `kWatchLimit`.

The two loops differ only in what they look for, so the fix belongs in one place. `watch` takes the process and a condition, and each test passes a small lambda. Making it a template avoids `std::function` and its header. A `bool` result would be enough to end the wait early, but it would merge an early end with a timeout, so I return a three-valued `Watch`. GoogleTest prints a scoped enum without a printer as raw bytes, which is why I add a `PrintTo` overload and the `<ostream>` header.

The order of the checks inside the loop matters. The condition is asked first, and only when it is false do I ask whether the tool has ended. If a tool dies and leaves its temporary file behind, the write test can still count that as seen, and the later checks on the exit code and on the empty directory catch the fault. In the opposite order, the test would report an early end and stop at the assertion before it ever looks at the file left over.

Sending the signal after an early end is harmless. An ended child that has not been collected keeps its process id, so `::kill` cannot reach an unrelated process, and the signal has no effect on the child. I therefore keep `::kill` and `finish` unconditional. After a timeout the signal is still what asks the tool to stop, and in every outcome the child is collected before an assertion can leave the test.

There is one more case to cover: the sign is seen, but the tool then ends for a reason of its own before the signal arrives. The check against `exit_interrupted` already fails there, but it shows only the two numbers. I append `result.err` to that check in both tests so that the tool's own explanation appears in this case too. No expectation is weakened: the sign must still be seen, the exit code must still be `exit_interrupted`, and the directory must still be empty.

The new behaviour needs a test of its own, because the interrupt tests take the early-end path only when something else is broken. I start the tool with `--instances gpu` and an OBJ output, a combination that it refuses with `exit_usage`, and wait on a condition that is always false. The outcome must be `Watch::ended`. Under the present loops, the same wait could end only at the deadline.

That test also checks `finish` after the wait: the exit code must be 2 and the error text must contain "--instances gpu: OBJ has no instancing". This pins down the `WNOWAIT` part, since a wait that reaped the child would probably cost `finish` its exit code. I do not measure elapsed time, because `Watch::ended` already proves that the wait stopped on account of the tool and not the clock. The only new dependency outside the C++ standard library is `<sys/wait.h>`, which is a POSIX header like the `<unistd.h>` the tests already include.

@@ -2,11 +2,13 @@
 // with the built-in scene's surface and its clones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli/demo_scene.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::ToolResult;
+
+// How long a test waits for a running tool to reach the moment it is after.
+constexpr auto kWatchLimit = std::chrono::minutes(2);
+
+// How such a wait came out.
+enum class Watch { seen, ended, overdue };
+
+// What a failed check prints for it.
+void PrintTo(Watch outcome, std::ostream *out) {
+    switch (outcome) {
+        case Watch::seen: *out << "seen"; break;
+        case Watch::ended: *out << "the tool ended first"; break;
+        case Watch::overdue: *out << "not seen in time"; break;
+    }
+}
 
 class Demo : public testing::ToolTest {
 protected:
@@ -83,20 +100,37 @@
     return false;
 }
 
+// True once the child process has ended; it stays there for finish() to
+// collect (WNOWAIT).
+bool has_ended(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Asks `seen` again and again until it says yes, the tool has ended or the
+// time is up.
+template <class Condition>
+Watch watch(pid_t tool, Condition seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (seen()) return Watch::seen;
+        if (has_ended(tool)) return Watch::ended;
+        ::usleep(500);
+    }
+    return Watch::overdue;
+}
+
 TEST_F(Demo, InterruptedRunWritesNothing) {
     // Thousands of clones take seconds; the interrupt comes as soon as the
     // module is loaded, while the panel is asked or the clones are built.
     const pid_t tool = start({"demo", "-q", "--set", "clone_count=5000"});
-    bool loaded = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !loaded && std::chrono::steady_clock::now() < deadline;) {
-        loaded = module_loaded(tool);
-        if (!loaded) ::usleep(500);
-    }
+    const Watch loaded = watch(tool, [tool] { return module_loaded(tool); });
     ::kill(tool, SIGINT);
     const ToolResult result = finish(tool);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(result.exit_code, exit_interrupted);
+    ASSERT_EQ(loaded, Watch::seen) << "never saw the module loaded; exit code " << result.exit_code << ": "
+                                   << result.err;
+    EXPECT_EQ(result.exit_code, exit_interrupted) << result.err;
     EXPECT_TRUE(files().empty());
 }
 
@@ -104,16 +138,27 @@
     // The writer's temporary file appears beside the output once the run is
     // done; interrupted then, the tool finishes the file and takes it away.
     const pid_t tool = start({"demo", "-q", "-o", "wood.obj", "--set", "clone_count=5000"});
-    bool writing = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !writing && std::chrono::steady_clock::now() < deadline;) {
-        for (const std::string &name : files()) writing = writing || name.starts_with(".wood.obj.tmp");
-        if (!writing) ::usleep(500);
-    }
+    const Watch writing = watch(tool, [this] {
+        for (const std::string &name : files())
+            if (name.starts_with(".wood.obj.tmp")) return true;
+        return false;
+    });
     ::kill(tool, SIGTERM);
     const ToolResult result = finish(tool);
-    ASSERT_TRUE(writing) << "never saw the write begin";
-    EXPECT_EQ(result.exit_code, exit_interrupted);
+    ASSERT_EQ(writing, Watch::seen) << "never saw the write begin; exit code " << result.exit_code << ": "
+                                    << result.err;
+    EXPECT_EQ(result.exit_code, exit_interrupted) << result.err;
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Demo, WatchStopsWhenTheToolEndsAndLeavesItsResult) {
+    // A refused command line ends the tool; what is waited for never comes.
+    const pid_t tool = start({"demo", "-o", "wood.obj", "--instances", "gpu"});
+    const Watch outcome = watch(tool, [] { return false; });
+    const ToolResult result = finish(tool);
+    EXPECT_EQ(outcome, Watch::ended);
+    EXPECT_EQ(result.exit_code, exit_usage);
+    EXPECT_THAT(result.err, ::testing::HasSubstr("--instances gpu: OBJ has no instancing"));
     EXPECT_TRUE(files().empty());
 }
 
